The report screen's payment of gifts is checked from one starting point only: 85 coins, two gifts on the stage being closed and one on the level's other stage. That total always makes a life on the last gift. Please also cover gifts that leave the player short of a hundred coins, gifts where the first one already makes the life, and a closed stage that has no gifts while its level does. Check each both when a tap finishes the payment and when it counts by itself, and check that unpaid gifts stay drawn on their row.

The helper openReport fixes everything the report starts from. It writes {3, 1, 2, 2} and {4, 0, 1, 1} into the records of stages 0 and 1, sets 85 coins and 3 lives, and takes no arguments. Every test that opens the screen in play therefore sees the same payment: stage 0's two gifts at ten coins each, added to 85.

That start gives 105 coins, which the existing expectations read as one more life and 5 coins. It is a reasonable example, but only one. The first gift takes 85 to 95 and the second crosses the hundred, so the life always comes with the last gift. A screen that granted a life at the end of every payment and took a hundred coins off would meet the same expectations.

Three other starts separate the behaviours that matter. With 79 coins, two gifts give 99, so no life may appear and lives stay at 3. With 95 coins, the first gift reaches 105, which makes the life and leaves 5, and the second gift then brings the purse to 15. With no gifts on stage 0 and three on stage 1, nothing is paid: coins stay at 85, lives at 3, and the row keeps showing 3.

The last start matters because the row and the payment use different numbers. The row shows the level's total, while GiftsToPay gives only the gifts of the stage being closed; the other stage's gifts belong to that stage's own report. Today's example has 2 to pay out of 3 shown, so the difference is visible but never extreme. Paying 0 out of 3 is the clearest case, and it is also an ordinary one for a player who finds nothing on a stage.

Only three numbers need to vary: the coins, and the gift count of each stage. I put them in a small struct, SReportStart, whose defaults are the present 85, 2 and 1. openReport takes it by const reference with an empty default argument, so the calls that pass nothing open exactly the report they open now. The coin, life and enemy records of both stages and the 3 starting lives remain fixed, because no new case depends on them.

The struct stands at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers cannot portably be used as an empty-brace default argument within its own enclosing class, because those initialisers are not yet available at that point. Placing it outside avoids the problem and also lets a test write a start as a short brace list.

There are two ways through the payment, and both need checking. A tap finishes the running step at once, while without a tap step 4 counts over several frames. The present frame-by-frame test taps through steps 1 to 3, then waits up to 200 frames for step 4. I move that sequence into checkPayout, with a flag that says whether a fourth tap ends step 4 or frames are allowed to pass.

When the flag asks for a tap, the frame limit is 0, so a payment that needed further frames after the tap fails at the check of step 4 and is not quietly rescued by the loop. When the flag is false, the limit is the 200 frames used today. The check of step 4 becomes an assertion, because comparing coins after an unfinished payment would only add confusing messages. The helper also compares GetGiftsToPay with the start's own gifts before anything is counted.

With that helper, GiftsCountedFrameByFrameGiveTheSameCoinsAsATap becomes a single call with the default start, and it still expects 1 gift on the row, 5 coins and 4 lives. Take 79 coins as a new example. Today no test can open such a report without setting up play by hand. Now checkPayout({79, 2, 1}, true, {1, 99, 3}) taps four times and compares 1, 99 and 3.

I considered one table-driven test that loops over the starts, as the tests of SumLevel and GiftsToPay do. Those call static functions, whereas each start here needs a fresh game, loading steps and a newly beaten guard. Restarting the game repeatedly inside one test would make a failure depend on whatever the previous round left behind. Value-parameterised tests would isolate the rounds, but their names contain a slash and GameFixture builds its temporary folder from the test name. Separate short tests get a fresh fixture each and say in their names what went wrong.

I deliberately leave out a start of 80 coins, which would end on exactly 100. Whether that makes a life at once depends on the comparison inside AddCoins, which still has to be checked, and I do not want a test to settle that question by guessing. 79 and 95 give results that follow from ten coins a gift and a life at a hundred, whichever comparison is used.

The stage without gifts needs one more consideration in the tapped variant. Step 4 has nothing to pay, so it may finish by itself before the fourth tap arrives. That tap would then probably finish step 5 instead, which does not disturb the check: step 4 is done either way, and the coins, lives and gift row are the same. For that reason checkPayout does not assert that step 4 is still open before the tap.

The getters only show the screen's numbers, so I add one drawing test for the unpaid gifts. It opens the tallied report with {85, 0, 3}, renders it once and reads the gift row's count box, from 271, 182 to 296, 206 in layout units. That is the box the tally test probably uses for the same row. The fill found there must have the shape of a lone "3" drawn in font slot 4. It must also cover more than 20 pixels, so an empty box cannot pass.

The wait for phase 0 to end is written out three times with the same 30-frame limit: in openTalliedReport, in the tap test and in the frame-by-frame test. Since checkPayout needs it as well, I give it the name waitForTally and use it in all those places. The tap test still asserts straight afterwards that the phase is 1, so a tally that never starts is reported there as before.

@@ -23,21 +23,34 @@
 
 namespace
 {
+//! What a report starts from: the player's coins and the gifts found on level 1's two stages (stage 0 is closed).
+struct SReportStart
+{
+    int coins = 85, gifts0 = 2, gifts1 = 1;
+};
+
+//! What a report leaves once its gifts are paid: the gifts still on the row, the player's coins and lives.
+struct SReportPayout
+{
+    int gifts, coins, lives;
+};
+
 class CGameMenu_ReportResultTest : public PlayFixture
 {
 protected:
     void tap() { tapAt(240, 180); }
-    //! Play on stage 0 with records in level 1's two stages, the guard beaten, until the script's report opens.
-    CGameMenu_ReportResult* openReport()
+    //! Play on stage 0 with records in level 1's two stages, the guard beaten, until the script's report opens. The
+    //! player has 3 lives.
+    CGameMenu_ReportResult* openReport(const SReportStart& start = {})
     {
         enterPlay();
-        const int stage0[4] = {3, 1, 2, 2}, stage1[4] = {4, 0, 1, 1};
+        const int stage0[4] = {3, 1, 2, start.gifts0}, stage1[4] = {4, 0, 1, start.gifts1};
         for (int i = 0; i < 4; ++i)
         {
             m_game->GetStageResult(0)[i] = stage0[i];
             m_game->GetStageResult(1)[i] = stage1[i];
         }
-        m_game->SetSettingInt(SETTING_COINS, 85);
+        m_game->SetSettingInt(SETTING_COINS, start.coins);
         m_game->SetSettingInt(SETTING_LIVES, 3);
         tap(); // the loading screen
         beatTheGuard();
@@ -45,17 +58,43 @@
             frame();
         return static_cast<CGameMenu_ReportResult*>(play()->GetGameMenuScreen());
     }
+    //! Frames until the report's opening phase is over.
+    void waitForTally(const CGameMenu_ReportResult* menu)
+    {
+        for (int i = 0; i < 30 && menu->GetPhase() == 0; ++i)
+            frame();
+    }
     //! The report with its five tally steps tapped through; null when it did not open.
-    CGameMenu_ReportResult* openTalliedReport()
-    {
-        CGameMenu_ReportResult* menu = openReport();
+    CGameMenu_ReportResult* openTalliedReport(const SReportStart& start = {})
+    {
+        CGameMenu_ReportResult* menu = openReport(start);
         if (!menu)
             return nullptr;
-        for (int i = 0; i < 30 && menu->GetPhase() == 0; ++i)
-            frame();
+        waitForTally(menu);
         for (int step = 1; step <= 5; ++step)
             tap();
         return menu;
+    }
+    //! Opens a report, taps steps 1 to 3 done, lets step 4 pay the gifts (finished by a tap, or counting by itself)
+    //! and compares what is left.
+    void checkPayout(const SReportStart& start, bool byTap, const SReportPayout& want)
+    {
+        CGameMenu_ReportResult* menu = openReport(start);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetGiftsToPay(), start.gifts0);
+        waitForTally(menu);
+        for (int step = 1; step <= 3; ++step)
+            tap();
+        ASSERT_TRUE(menu->IsStepDone(3));
+        if (byTap)
+            tap();
+        const int frames = byTap ? 0 : 200;
+        for (int i = 0; i < frames && !menu->IsStepDone(4); ++i)
+            frame();
+        ASSERT_TRUE(menu->IsStepDone(4));
+        EXPECT_EQ(menu->GetShown(3), want.gifts);
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), want.coins);
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), want.lives);
     }
 };
 
@@ -297,8 +336,7 @@
     EXPECT_EQ(menu->GetTotal(2), 3);
     EXPECT_EQ(menu->GetTotal(3), 3);
     EXPECT_EQ(menu->GetGiftsToPay(), 2) << "stage 0's own gifts";
-    for (int i = 0; i < 30 && menu->GetPhase() == 0; ++i)
-        frame();
+    waitForTally(menu);
     ASSERT_EQ(menu->GetPhase(), 1);
     // Each tap finishes the running step only.
     for (int step = 1; step <= 5; ++step)
@@ -332,20 +370,40 @@
 
 TEST_F(CGameMenu_ReportResultTest, GiftsCountedFrameByFrameGiveTheSameCoinsAsATap)
 {
-    CGameMenu_ReportResult* menu = openReport();
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 30 && menu->GetPhase() == 0; ++i)
-        frame();
-    tap();
-    tap();
-    tap(); // steps 1 to 3 done; step 4 counts by itself
-    ASSERT_TRUE(menu->IsStepDone(3));
-    for (int i = 0; i < 200 && !menu->IsStepDone(4); ++i)
-        frame();
-    EXPECT_TRUE(menu->IsStepDone(4));
-    EXPECT_EQ(menu->GetShown(3), 1);
-    EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 5);
-    EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), 4);
+    checkPayout({}, false, {1, 5, 4});
+}
+
+// 79 coins and two gifts: 99, one short of a life.
+TEST_F(CGameMenu_ReportResultTest, TappedGiftsShortOfAHundredCoinsMakeNoLife)
+{
+    checkPayout({79, 2, 1}, true, {1, 99, 3});
+}
+
+TEST_F(CGameMenu_ReportResultTest, CountedGiftsShortOfAHundredCoinsMakeNoLife)
+{
+    checkPayout({79, 2, 1}, false, {1, 99, 3});
+}
+
+// 95 coins: the first gift makes the life and leaves 5, the second adds its ten to them.
+TEST_F(CGameMenu_ReportResultTest, TappedGiftsPastTheNewLifeStayAsCoins)
+{
+    checkPayout({95, 2, 1}, true, {1, 15, 4});
+}
+
+TEST_F(CGameMenu_ReportResultTest, CountedGiftsPastTheNewLifeStayAsCoins)
+{
+    checkPayout({95, 2, 1}, false, {1, 15, 4});
+}
+
+// No gift on the closed stage: the other stage's three stay on the row and pay nothing here.
+TEST_F(CGameMenu_ReportResultTest, ATappedReportOfAStageWithoutGiftsPaysNothing)
+{
+    checkPayout({85, 0, 3}, true, {3, 85, 3});
+}
+
+TEST_F(CGameMenu_ReportResultTest, ACountedReportOfAStageWithoutGiftsPaysNothing)
+{
+    checkPayout({85, 0, 3}, false, {3, 85, 3});
 }
 
 TEST_F(CGameMenu_ReportResultDrawTest, TheTallyLiesOnItsPanelInTheFontsGlyphsAndStandsOut)
@@ -429,6 +487,19 @@
         EXPECT_EQ(ReportShape(signs[r]), times) << r;
         EXPECT_EQ(ReportShape(counts[r]), textShape(4, rows[r].count, green)) << r;
     }
+}
+
+TEST_F(CGameMenu_ReportResultDrawTest, GiftsLeftToAnotherReportStayDrawnOnTheirRow)
+{
+    CGameMenu_ReportResult* menu = openTalliedReport({85, 0, 3});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsStepDone(5));
+    m_View.draw(kReportKey, [menu] { menu->Render(); });
+    const unsigned green = ReportFontFill("font_green_game");
+    // The count's box of the gifts' row, right of its sign.
+    const std::vector<std::pair<int, int>> gifts = ReportFill(m_View, {271, 182, 296, 206}, green);
+    ASSERT_GT(gifts.size(), 20u) << "no count";
+    EXPECT_EQ(ReportShape(gifts), textShape(4, L"3", green));
 }
 
 TEST_F(CGameMenu_ReportResultDrawTest, EachRowsIconStandsJustLeftOfItsCountAndPicturesWhatItCounts)
